The piece options --seam-allowance, --weld-gap and --max-sweep take a bare figure only. Someone who measures a lap strip in inches has to convert it to mm by hand, and even "8mm" is refused although mm is what the option expects. Let the two lengths be given with mm or in after the figure, and the sweep with deg, with or without blanks before the unit. Inches count as 25.4 mm. A bare figure must keep its present meaning, the limits still apply in mm and degrees, and the refusal messages keep their wording.

All three options go through ReadOptionNumber, which hands the whole argument to ReadNumber. ReadNumber reads one decimal figure with perhaps blanks around it, and anything else in the text makes it kNotANumber. So "8mm" for --seam-allowance ends in the option's own line, `--seam-allowance: "8mm" is not a number of 0 or more (mm)`, which is an odd thing to tell someone who named exactly the right unit. "0.25in" gets the same refusal, and the user has to work out 6.35 before trying again.

The need is therefore a step between the raw argument and ReadNumber that knows which units an option understands. The units differ by option: a length makes sense in mm or in, while a sweep makes sense only in degrees. Accepting "120mm" as a sweep would be worse than today's refusal. I keep two small tables, kLengthSuffixes and kAngleSuffixes, each pairing a suffix with the factor that brings it to the unit the option is kept in, and each option passes the table that suits it.

Teaching ReadNumber itself about units is the obvious alternative, but it is the wrong place. Its contract is that a number reads the same way on the command line and in a batch, and a suffix accepted there would leak into every other figure the program reads. A helper local to the piece options, ReadNumberWithUnit, leaves that contract alone and still relies on ReadNumber for the figure, so the decimal point, signs and exponents follow the same rules as before.

The conversion has to happen before `fits` runs. The predicates compare against mm and degrees: the weld gap against kMaxWeldGap, the sweep against kMinMaxSweep and kMaxMaxSweep. ReadNumberWithUnit returns a NumberReading whose value is already converted, so the predicates need no change and `stored` still receives mm or degrees. With --weld-gap, "0.39in" becomes 9.906 and is accepted, while "0.4in" becomes 10.16 and is refused, because the limit is 10 mm however the figure is written.

Blanks need a little care. ReadNumber tolerates spaces and tabs around a figure, so "8 mm" works once the suffix is cut off, since what remains is "8 " with a trailing space. A blank after the unit, as in "8mm ", would hide the suffix, so I drop trailing spaces and tabs before looking for it. A text of blanks alone becomes empty at that step, matches no suffix and goes to ReadNumber as it does now. A unit with no figure before it, such as "in", also matches nothing and is refused as unreadable.

The special values deserve a check, because ReadNumber accepts "inf" and "nan". Neither ends in one of the suffixes, so both take the old route. A huge figure in inches can overflow during the conversion: "1e308in" is a valid double before the multiplication and infinity after it. For the seam allowance the isfinite test catches that, and for the weld gap the upper bound does. I say so in the comment on AddSeamAllowanceOption, since the overflow is a new way for infinity to reach that test.

Messages keep quoting what the user typed. ReadOptionNumber still passes the full `text` to NumberProblem, so "1e400mm" is named as out of range with its unit included and not as a bare "1e400". The phrases such as "a number from 0 to 10 (mm)" stay as they are: they state the limit in the unit it is kept in, which remains true for a figure given in inches.

For --seam-allowance, "0.25in" is refused today and leaves `allowance` as it was; with the suffix understood, the figure 0.25 is multiplied by 25.4 and `allowance` holds 6.35. A plain "8" has no suffix, goes straight to ReadNumber and stores 8 as before. For --max-sweep, "120deg" stores 120, whereas "120mm" finds no match in kAngleSuffixes and is still refused.

Tests should pin down the values for "8mm", "8 mm", "0.25in" and "120deg", the two weld gaps either side of 10 mm, and a bare figure for each option. On the refusing side they should cover "120mm" for the sweep, "in" alone, "1e308in" and the full text quoted for "1e400mm". The suffixes are matched in lower case only, so "8MM" stays refused, and a test can fix that too. It still has to be checked whether the program's help text ought to mention the units; that is probably kept elsewhere.

@@ -2,6 +2,7 @@
 #include "cli/piece_options.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "calc/chamber_pieces.h"
@@ -10,18 +11,46 @@
 
 namespace {
 
-// Reads the value of the option `name` as a number that `fits`; a figure
-// beyond a double's range is named as such, anything else that does not fit
-// as "not <what>".
-template <typename Fits>
+// A unit that may follow an option's figure, and the factor that brings the
+// figure to the unit the option is kept in.
+struct UnitSuffix {
+  std::string_view name;
+  double factor;
+};
+
+constexpr UnitSuffix kLengthSuffixes[] = {{"mm", 1.0}, {"in", 25.4}};  // to mm
+constexpr UnitSuffix kAngleSuffixes[] = {{"deg", 1.0}};                // to degrees
+
+// Reads text as ReadNumber does, but lets one of `units` follow the figure
+// ("8mm", "0.25 in"); the value is then converted by that unit's factor. A
+// figure without a unit is taken as it stands.
+template <std::size_t N>
+NumberReading ReadNumberWithUnit(std::string_view text, const UnitSuffix (&units)[N]) {
+  // Blanks after the unit are dropped here; those before it are left to ReadNumber.
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (const UnitSuffix& unit : units) {
+    if (trimmed.size() <= unit.name.size()) continue;
+    const std::size_t split = trimmed.size() - unit.name.size();
+    if (trimmed.substr(split) != unit.name) continue;
+    NumberReading number = ReadNumber(trimmed.substr(0, split));
+    number.value *= unit.factor;
+    return number;
+  }
+  return ReadNumber(text);
+}
+
+// Reads the value of the option `name`, perhaps with one of `units` after it,
+// as a number that `fits` once converted; a figure beyond a double's range is
+// named as such, anything else that does not fit as "not <what>".
+template <std::size_t N, typename Fits>
 std::optional<std::string> ReadOptionNumber(std::string_view name, std::string_view text,
-                                            std::string_view what, Fits fits,
-                                            std::optional<double>& stored) {
-  // ReadNumber's status splits the outcome three ways: a figure beyond a double's range gets the
+                                            const UnitSuffix (&units)[N], std::string_view what,
+                                            Fits fits, std::optional<double>& stored) {
+  // The reading's status splits the outcome three ways: a figure beyond a double's range gets the
   // shared NumberProblem wording, and any other unreadable text gets this option's own "is not
   // <what>" line. A number that `fits` refuses also gets that line, and only a good value reaches
   // `stored`.
-  const NumberReading number = ReadNumber(text);
+  const NumberReading number = ReadNumberWithUnit(text, units);
   if (number.status == NumberReading::kOutOfRange) {
     return NumberProblem(name, text, number.status);
   }
@@ -40,21 +69,22 @@
 }  // namespace
 
 // The lambda keeps a reference to `allowance`, so that optional must outlive the parsing of the
-// options. Zero is accepted; infinity and NaN are refused by the isfinite test.
+// options. Zero is accepted; infinity and NaN are refused by the isfinite test, and so is a figure
+// in inches that overflows when converted to mm.
 void AddSeamAllowanceOption(DesignOptions& options, std::optional<double>& allowance) {
   options.AddValueOption("seam-allowance", 0, [&allowance](std::string_view text) {
     return ReadOptionNumber(
-        "--seam-allowance", text, "a number of 0 or more (mm)",
+        "--seam-allowance", text, kLengthSuffixes, "a number of 0 or more (mm)",
         [](double value) { return std::isfinite(value) && value >= 0.0; }, allowance);
   });
 }
 
 // A NaN fails both comparisons, so it is refused without an isfinite test; the upper bound comes
-// from kMaxWeldGap.
+// from kMaxWeldGap and holds in mm, whichever unit the gap is given in.
 void AddWeldGapOption(DesignOptions& options, std::optional<double>& gap) {
   options.AddValueOption("weld-gap", 0, [&gap](std::string_view text) {
     return ReadOptionNumber(
-        "--weld-gap", text, "a number from 0 to 10 (mm)",
+        "--weld-gap", text, kLengthSuffixes, "a number from 0 to 10 (mm)",
         [](double value) { return value >= 0.0 && value <= kMaxWeldGap; }, gap);
   });
 }
@@ -63,7 +93,7 @@
 void AddMaxSweepOption(DesignOptions& options, std::optional<double>& maxSweep) {
   options.AddValueOption("max-sweep", 0, [&maxSweep](std::string_view text) {
     return ReadOptionNumber(
-        "--max-sweep", text, "a number from 1 to 360 (degrees)",
+        "--max-sweep", text, kAngleSuffixes, "a number from 1 to 360 (degrees)",
         [](double value) { return value >= kMinMaxSweep && value <= kMaxMaxSweep; }, maxSweep);
   });
 }
